The end-to-end harness's own test checks too little of what a run hands back. It plants a single regular file in the private /tmp and compares names and a little text, so a run that turned links into plain files or cut binary data short could still pass. Please cover planted links and folders, results read back byte for byte, and the queries for whether an entry exists or is a link. Also pin down that two runs do not share a /tmp, and that work folders and input folders disappear with their owners. Other end-to-end tests rely on these promises.

The checkout test is where the harness exercises a whole run, and its setup is thin. `prepareTmp` writes one regular file, `planted`, and the script adds a text file, `left`, and an empty folder, `.hidden`. The assertions then compare the list from `names()`, a listing made inside the namespace, and the text of `left`. That covers which entries come back, but says little about what kind of entry each one is.

The header of the harness promises more than that. It says `prepareTmp` may plant files, links and folders, and `PassRun` offers `exists`, `isLink` and `bytes` for reading the copy of /tmp. If the copy step followed links, a planted link would come back as a regular file under the same name, and a comparison of names would look the same. A test about planted links would then blame the program for a fault of the harness.

I extend the existing run instead of starting another one for this. It already has a setup step, a script and a listing, and links and folders belong to the same question: does the run find what was planted, and does it come back unchanged? So `prepareTmp` also plants `link`, a symbolic link to `planted`, and an empty directory called `folder`. The link target is relative and exists, so the check does not depend on how a dangling link is treated.

I want to look at both directions of the trip. Inside the namespace, the script checks that `folder` is a directory and writes the result of `readlink /tmp/link` to `$OUT/target`. Outside, the test expects that file to hold `planted` and a newline, then asks `isLink` about the copy. If only the last check fails, the fault is probably in copying out. If the first one fails as well, planting is the likely culprit. I use `readlink` rather than reading through the link, because the kernel can restrict following links in a shared sticky directory, and that is not the subject here.

Text alone is a weak probe for file contents, so the script also writes `raw` with `printf`. Its four bytes are `a`, zero, `b` and a newline. A reader that treats the data as a C string would stop after one byte, while `bytes("raw")` has to return all four. The expected value is a `std::vector<std::uint8_t>`, so I include `<cstdint>` directly.

With the present setup, `names()` is expected to give `.hidden`, `left` and `planted`. With the new setup it is expected to give `.hidden`, `folder`, `left`, `link`, `planted` and `raw`, and the listing gains the same three paths in C-locale order. Both comparisons stay exact, so they still catch a checkout that leaks into the report. I keep `folder` empty on purpose: `names()` probably lists only top-level entries, but I do not want this test to settle that question by accident.

The query functions need a negative case each, otherwise a function that always answers true would pass. `exists` is therefore asked about `left` and about `absent`, and `isLink` about `link` and about `planted`. Checking that `folder` is a directory in the copy completes the set of entry kinds.

Isolation between runs deserves its own test. The first run writes `/tmp/first`, and the second writes `/tmp/second` only if `/tmp/first` does not exist. With separate mounts, the first run reports just `first` and the second just `second`. If /tmp were shared, the second script would skip its write and the name comparison would fail. I read both results after both runs have finished, so the test also notices a second run that overwrites the first one's copy, and I compare the two `work` paths directly.

The other promise is lifetime. `work` is documented to live until the last copy of the run goes, through the shared `owner`. A test that only checks removal would miss a folder that disappears too early, so I copy the run into `last`, let the original leave its scope, and read `kept` through the copy. Only then do I assign an empty `PassRun` and expect the folder to be gone. The path is saved in a separate variable, since resetting `last` clears its own `work`.

`InputDir` has a similar contract, but it needs no namespace, so its test does not open with `REQUIRE_PRIVATE_TMP`. It can therefore check the input folder on machines where the run tests skip. It writes seven bytes with a zero in the middle, reads them back through the path that `write` returns and through `file`, and expects the folder to be gone after the scope ends. I do not assert where the folder lies, because a checkout under /tmp makes that less obvious than it sounds.

The two new run tests need nothing but a script that ends by writing a zero to `$OUT/status`, as the existing script does. A small `runScript` helper keeps that convention in one place for them. The checkout test keeps building its own options, because it needs `prepareTmp` as well. I considered testing a nonzero status too, but how the harness reads that file still has to be checked, and it is a different question from what the run leaves behind.

Two comments have to follow the new scope. The one at the top names the subjects of the tests, so it must mention what a run hands back and the input folder. The one above the checkout test speaks only of reachable paths and of what is reported, and it should now say that entries keep their kind and their bytes. The harness itself does not change, so if one of these checks fails, the harness breaks a promise that its header already makes.

@@ -1,10 +1,12 @@
 // The end-to-end harness itself: which of the checkout's folders the private /tmp mounts again,
-// what a test does when no private /tmp can be made, and a run that needs the checkout inside
-// its private /tmp and leaves it out of what it reports.
+// what a test does when no private /tmp can be made, a run that needs the checkout inside its
+// private /tmp and leaves it out of what it reports, what a run hands back and for how long, and
+// the folder of a test's input files.
 #include "support/pass_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,13 @@
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs shell lines in a private /tmp with nothing planted, and reports status 0.
+PassRun runScript(const std::string& lines) {
+  PassRunOptions options;
+  options.script = lines + "echo 0 > \"$OUT/status\"\n";
+  return runWatermark({}, options);
 }
 
 TEST(PassRunner, FoldersUnderTmpAreTheOnesAFreshTmpWouldHide) {
@@ -85,27 +94,83 @@
   }
 }
 
+TEST(PassRunner, InputFilesKeepTheirBytesUntilTheirFolderGoes) {
+  const std::string bytes("in\0put\n", 7);
+  fs::path folder;
+  {
+    InputDir input;
+    folder = input.path();
+    const std::string written = input.write("input.bin", bytes);
+    EXPECT_EQ(readText(written), bytes);
+    EXPECT_EQ(readText(input.file("input.bin")), bytes);
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // Wherever the checkout lies (under /tmp too), a run reaches the program, its inputs and the
-// source folder at the paths the test names, and reports only what the run itself left in /tmp.
+// source folder at the paths the test names. It finds what was planted in its /tmp, and reports
+// only what is left there: a link as a link, a folder as a folder, a file byte for byte.
 TEST(PassRunner, CheckoutStaysReachableAndOutOfWhatTheRunLeft) {
   REQUIRE_PRIVATE_TMP();
   InputDir input;
   const std::string settings = input.write("input.txt", "input");
   PassRunOptions options;
-  options.prepareTmp = [](const fs::path& tmp) { std::ofstream(tmp / "planted") << "planted"; };
+  options.prepareTmp = [](const fs::path& tmp) {
+    std::ofstream(tmp / "planted") << "planted";
+    fs::create_symlink("planted", tmp / "link");
+    fs::create_directory(tmp / "folder");
+  };
   options.script = "[ -x \"$WM\" ] && [ -f '" + settings +
                    "' ] && [ -d '" WM_SOURCE_DIR
                    "/examples' ] && echo reachable > \"$OUT/reach\"\n"
                    "echo left > /tmp/left && mkdir /tmp/.hidden\n"
+                   "[ -d /tmp/folder ] && readlink /tmp/link > \"$OUT/target\"\n"
+                   "printf 'a\\000b\\n' > /tmp/raw\n"
                    "(cd /tmp && tmp_find -print | LC_ALL=C sort) > \"$OUT/listing\"\n"
                    "echo 0 > \"$OUT/status\"\n";
   const PassRun run = runWatermark({}, options);
   ASSERT_TRUE(run.ran);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readText(run.work / "reach"), "reachable\n");
-  EXPECT_EQ(run.names(), (std::vector<std::string>{".hidden", "left", "planted"}));
-  EXPECT_EQ(readText(run.work / "listing"), ".\n./.hidden\n./left\n./planted\n");
+  EXPECT_EQ(readText(run.work / "target"), "planted\n");
+  EXPECT_EQ(run.names(), (std::vector<std::string>{".hidden", "folder", "left", "link", "planted",
+                                                   "raw"}));
+  EXPECT_EQ(readText(run.work / "listing"),
+            ".\n./.hidden\n./folder\n./left\n./link\n./planted\n./raw\n");
   EXPECT_EQ(readText(run.tmp / "left"), "left\n");
+  EXPECT_EQ(run.bytes("raw"), (std::vector<std::uint8_t>{'a', 0, 'b', '\n'}));
+  EXPECT_TRUE(run.exists("left"));
+  EXPECT_FALSE(run.exists("absent"));
+  EXPECT_TRUE(run.isLink("link"));
+  EXPECT_FALSE(run.isLink("planted"));
+  EXPECT_TRUE(fs::is_directory(run.tmp / "folder"));
+}
+
+TEST(PassRunner, EachRunHasATmpAndAWorkFolderOfItsOwn) {
+  REQUIRE_PRIVATE_TMP();
+  const PassRun first = runScript("echo 1 > /tmp/first\n");
+  const PassRun second = runScript("[ ! -e /tmp/first ] && echo 2 > /tmp/second\n");
+  ASSERT_TRUE(first.ran);
+  ASSERT_TRUE(second.ran);
+  EXPECT_NE(first.work.string(), second.work.string());
+  EXPECT_EQ(first.names(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(second.names(), (std::vector<std::string>{"second"}));
+}
+
+TEST(PassRunner, TheWorkFolderGoesWithTheLastCopyOfTheRun) {
+  REQUIRE_PRIVATE_TMP();
+  PassRun last;
+  fs::path work;
+  {
+    const PassRun run = runScript("echo kept > /tmp/kept\n");
+    ASSERT_TRUE(run.ran);
+    work = run.work;
+    last = run;
+  }
+  EXPECT_TRUE(fs::exists(work));
+  EXPECT_EQ(readText(last.tmp / "kept"), "kept\n");
+  last = PassRun{};
+  EXPECT_FALSE(fs::exists(work));
 }
 
 }  // namespace
